The window manager tests check that nothing stays behind after a drag, but a failure only says that the window manager is still moving. The same words come up when the pointer is held, when a popup stays on screen and when a window has vanished, and both plain drags share one message. The failure should say which of these was seen, where the windows are, and which gesture came before. The test of a flick taken in late looks only at the pointer, so it should also notice leftover or vanished windows, after its first grouping drag and at its end.

The check I start from is the `leftAlone` lambda in `APlainDragAfterAGroupingMovesTheWindow`. It joins two different questions: whether another client holds the pointer, and whether the set from `othersShown()` equals the one taken before the first drag. Both end in one boolean, and each of the three expectations that wait for it prints a fixed sentence ending in "left the window manager moving".

That sentence is right only for one of the ways the condition can fail. A popup that stays on screen while the pointer is free fails it too. So does a window that was shown before and is gone now, because the comparison is equality of sets and not a search for newcomers. These tests run against ten window managers, and the cause probably differs from one to the next, so whoever reads the failure has to reproduce it just to learn which half of the condition was false.

A concrete case shows it. Suppose the flick leaves a popup at 100x20+900+500 and no grab. Under the present lines the wait times out and the output is "the flick left the window manager moving", which points at a grab that does not exist. With the new lines the assertion's own text is "left behind: shown since: 100x20+900+500;", followed by "after the flick". If the pointer were held as well, " the pointer is held;" would stand before the popup.

The second gap is in `AFlickTakenInLateLeavesTheNextDragAlone`. Its last line waits only for `!pointerHeldByAnother()`. With the same leftover popup and a free pointer, that expectation passes today, although the window manager has not cleaned up after its move. With the new lines it fails and names the popup. The test also never looks at the state between its first grouping drag and the flick, so a leftover from the first drag could disturb the flick and be taken for a fault of the late handling.

To describe a window I need more than its id. `othersShown()` reduces each `ShownWindow` to the id in a `std::set`, and a window that has gone can no longer be asked for its place. I therefore let it return the `ShownWindow` values themselves, still leaving out those with the program's pid. The snapshot then remembers where a vanished window stood. I know `DesktopUser::describe` already turns a vector of `ShownWindow` into a list of sizes and positions, so no new formatting is needed.

Comparing two such vectors with `==` would be wrong even if the type allowed it. Frames move during these tests, which is their whole point, and activating a window changes the stacking order. Identity has to stay the window id, as it is in the set. So `notAmong` keeps the windows whose id does not occur in the other list, and I apply it in both directions. Both results being empty means the same as equal sets of ids, so the condition is neither looser nor stricter than before in the first test.

I considered leaving the boolean alone and calling a describing function only in the failure message, as `wholeBarAndTitleShow` does with its bar and title. The weakness is that such a message reads the screen again after the wait has given up. A popup that vanishes a moment late would then give a failure with an empty explanation. The `coveredAt` lambda in the third test avoids this by filling a `seen` string inside the condition, and I follow that pattern. The text reported is exactly the one that made the last evaluation false.

The waiting goes into one fixture function that returns a `::testing::AssertionResult`, the type `startGroupingProgram` already returns. `EXPECT_TRUE` prints the text of such a result by itself, so each call only has to add which gesture came before. In the loop over the two plain drags I also say whether it was the other window or the flicked one, since the present message is identical for both passes.

One small difference is the cost of an evaluation. The lambda stops at the pointer when it is held, while `leftBehind` goes on to read the stacking, because a failure should report both facts. That is one more read of the shown windows per round while a move is still ending, which does not matter in a wait of this kind. The order stays the same: the pointer first, then the windows.

For the late flick I take the snapshot right after both terminals are up and before any drag, as the first test does. The check after the first grouping drag comes once the program has logged that it asked for the move. The final one replaces the wait for the pointer and still includes it, so nothing that is checked today is lost. This test skips where the window manager moves the window by itself, so it runs only on openbox and fluxbox. The first test already demands the same clean state of both after a grouping drag, a flick and plain drags, so I expect the added checks to hold there.

The program's own windows need care, because a preview may come and go while the grouping key is held. They stay out of both lists by their pid, as before, so they can appear neither as shown since nor as no longer shown. Frames of the terminals are in both lists and cancel out wherever they have moved to.

What the tests should pin down is therefore the state after each gesture: a free pointer and the same windows as before the first drag. The includes follow from the types: `<set>` has no use left once `othersShown()` returns a vector, and `<vector>` takes its place. No drag, pointer step or patience changes, so the gestures themselves run as they do now.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace tessaly::e2e {
 namespace {
@@ -125,12 +125,41 @@
     }
     // The shown windows that are not the program's (frames, panels and
     // popups of the window manager).
-    std::set<xcb_window_t> othersShown() {
-        std::set<xcb_window_t> shown;
-        for (const auto& w : user->screen.stack()) {
-            if (w.pid != ProcessID{program->pid()}) shown.insert(w.window);
-        }
+    std::vector<ShownWindow> othersShown() {
+        auto shown = user->screen.stack();
+        std::erase_if(shown, [&](const ShownWindow& w) { return w.pid == ProcessID{program->pid()}; });
         return shown;
+    }
+    // Those of `windows` that are not among `known`, wherever either stand
+    // now (a window moved or restacked is still the same one).
+    static std::vector<ShownWindow> notAmong(std::vector<ShownWindow> windows, const std::vector<ShownWindow>& known) {
+        std::erase_if(windows, [&](const ShownWindow& w) {
+            return std::any_of(known.begin(), known.end(), [&](const ShownWindow& k) { return k.window == w.window; });
+        });
+        return windows;
+    }
+    // What a gesture has left behind, where othersShown() was `before` it:
+    // the pointer held by another client, windows shown since, windows no
+    // longer shown (at the place they had). Empty when nothing is left.
+    std::string leftBehind(const std::vector<ShownWindow>& before) {
+        std::string text = pointerHeldByAnother() ? " the pointer is held;" : "";
+        const auto now = othersShown();
+        const auto added = notAmong(now, before);
+        const auto gone = notAmong(before, now);
+        if (!added.empty()) text += " shown since: " + DesktopUser::describe(added) + ";";
+        if (!gone.empty()) text += " no longer shown: " + DesktopUser::describe(gone) + ";";
+        return text;
+    }
+    // Waits until nothing is left behind; a failure tells what was, as the
+    // last look before time was up saw it.
+    ::testing::AssertionResult leavesNothingBehind(const std::vector<ShownWindow>& before) {
+        std::string seen;
+        const bool clean = user->waitUntil([&] {
+            seen = leftBehind(before);
+            return seen.empty();
+        });
+        if (clean) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind:" << seen;
     }
 };
 
@@ -148,10 +177,9 @@
     const auto flicked = desktop->launchXterm("flicked", "40x10+1100+150");
     ASSERT_TRUE(left && right && other && flicked);
     const auto before = othersShown();
-    const auto leftAlone = [&] { return !pointerHeldByAnother() && othersShown() == before; };
     std::string why;
     ASSERT_TRUE(user->groupByDragRetrying(right->window, left->window, why)) << why;
-    EXPECT_TRUE(user->waitUntil(leftAlone)) << "the grouping drag left the window manager moving";
+    EXPECT_TRUE(leavesNothingBehind(before)) << "after the grouping drag";
 
     // Pressed, flicked, let go, as fast as a hand can: the release races the
     // program's request. A window manager that moves the window by itself is
@@ -175,7 +203,7 @@
     }
     user->input.release(1);
     user->input.keyUp(user->groupingKey);
-    EXPECT_TRUE(user->waitUntil(leftAlone)) << "the flick left the window manager moving";
+    EXPECT_TRUE(leavesNothingBehind(before)) << "after the flick";
 
     // Two plain drags, of two windows (a second press soon after on the
     // same title bar is a double click), away from other windows' edges,
@@ -183,7 +211,8 @@
     for (const auto& [dragged, by] : {std::pair{other->window, Point{180, -100}}, {flicked->window, Point{-180, 100}}}) {
         const Point grab = user->titleBarPoint(dragged);
         EXPECT_TRUE(user->dragTitleBar(dragged, Point{grab.x + by.x, grab.y + by.y}, false, why)) << why;
-        EXPECT_TRUE(user->waitUntil(leftAlone)) << "a plain drag left the window manager moving";
+        EXPECT_TRUE(leavesNothingBehind(before))
+            << "after the plain drag of the " << (dragged == other->window ? "other" : "flicked") << " window";
     }
 }
 
@@ -202,6 +231,7 @@
     const auto flicked = desktop->launchXterm("flicked", "40x10+1100+150");
     const auto other = desktop->launchXterm("other", "40x10+620+600");
     ASSERT_TRUE(flicked && other);
+    const auto before = othersShown();
     ChildProcess& process = program->process();
     const std::string pressLine = "move assist: a title-bar press on window " + std::to_string(flicked->window);
     const std::string releaseLine = "move assist: released window " + std::to_string(flicked->window);
@@ -212,6 +242,8 @@
     const Point first = user->titleBarPoint(flicked->window);
     ASSERT_TRUE(user->dragTitleBar(flicked->window, Point{first.x - 200, first.y + 100}, true, why)) << why;
     ASSERT_TRUE(process.waitForOutput("move assist: asked the window manager to move window", test::kX11Patience));
+    // That move is over, so what the flick meets is none of its doing.
+    EXPECT_TRUE(leavesNothingBehind(before)) << "after the grouping drag the program asked a move for";
 
     // The flick's press, taken in; the rest reaches the program only after
     // the other window's move has begun.
@@ -249,7 +281,8 @@
     EXPECT_TRUE(followed) << "the other window stopped following the pointer, at "
                           << DesktopUser::describe(user->frame(other->window));
     EXPECT_EQ(user->frame(flicked->window), flickedAt) << "the flicked window moved";
-    EXPECT_TRUE(user->waitUntil([&] { return !pointerHeldByAnother(); })) << "the window manager goes on moving";
+    // Neither the late flick nor the drag it met keeps the pointer or a popup.
+    EXPECT_TRUE(leavesNothingBehind(before)) << "after the drag of the other window";
 }
 
 // A bar stands directly above its group's window: a window activated over
